The reset tests pin down most of the emptied state only for a full reset with windows. For a silent reload they check just the contact number, so tallies or worked calls left over from before the reload would go unnoticed and be counted twice. The run without windows starts from a fresh state and also checks only that number. Please hold the reload and the windowless reset to the same emptied counters, tables and records as the full reset. Also cover a full reset that follows a silent reload, which must clear what the reload kept.

The reset has one job with two variants, and the tests treat the variants very unequally. In the full reset test, a long run of checks covers the contact number, the contest day, the points, the score, the per-band tables, the worked calls and the short log record. In the silent reload test, the emptied side is a single check that QSONr is 1. The remaining checks there concern what is kept and which windows close.

The comment above that single check says that the flag spares only part of the state, but the test does not show where the line runs. Suppose QSOPoints is 300 before a reload, and someone moves its clearing under the condition that guards the voice paths. The present reload test still sees QSONr at 1, InstaMatchCount at 1 and "/x.wav" in WavPath[2], so it passes. With the wider checks the same run fails, because QSOPoints is expected to be 0 and reads 300.

That mistake matters more on a reload than on most paths. The services describe the silent reload as following an edit or a kill, and the loader has a rebuild pass over the records it reads. That pass probably adds each contact to the tallies again, so anything the reset leaves behind would be counted twice. A stale WorkedCallCount would likewise leave the worked-call index out of step with the log.

The simplest way to hold both variants to the same standard is to state the emptied part once and call it from each test. I move the twelve lines from the full reset test, one comment and eleven checks, into a helper called ExpectLogEmptied. The full reset loses no check: the helper contains the same eleven expectations with the same values. I could copy the block into the reload test instead, but then a counter added later would have to be remembered in several places, which is how the present imbalance can arise.

The helper must contain only what both variants share. InstaMatchCount and WavPath[2] are 0 and empty after a full reset, but 1 and "/x.wav" after a reload, so they stay in the individual tests. DVKTestMode also stays outside. The full reset test expects it to be false, but the reload test says nothing about it, and I do not want to settle that question by accident. The comment on the helper says that it covers what is emptied with or without ReloadingLog.

The reload also needs the other side of the boundary. The full reset test already checks that LogState stays LogInNamedFile and ContestType stays CQWW. A reload works on the log that is already open, so losing either would be at least as harmful there. I add both checks to the reload test, after the loop over the closed windows and before the check that ReloadingLog is still set. The comment about the three windows checked just before the loop therefore remains true.

The next gap is the order of runs. After a silent reload, the call list, the voice path and three windows are still in place, and the loader clears the flag, as the comment in the reload test says. When the user then opens another log, the full reset has to deal with that leftover state. No present test runs the reset twice on one state, so nothing shows that what the reload kept can still be cleared afterwards.

The new test fills the state, resets it with ReloadingLog set to true, sets the flag to false in the loader's place and resets again. After the first run InstaMatchCount is 1 and WavPath[2] is "/x.wav", as the reload test already establishes. After the second run they must be 0 and empty. ViewMac and Audio must be unloaded, and Partial must be hidden. I keep the weaker condition for Partial, because the full reset test deliberately holds that window only to being hidden.

The second run also starts from counters that are already reset, and that makes the shared helper useful in this test too. QSONr and ContestDay restart at 1 rather than 0, so a reset that added one instead of assigning would give 44 and 4 on the second pass. The helper expects 1 for both, so such a slip would show here.

The last gap is the run with a null window pointer. The existing test sets QSONr to 7 on a fresh state and expects 1, which proves that one assignment and nothing about the rest. The declaration of ResetLogState says that windows may be null, and that then only the variables are set. A version that returned early on a null pointer, just after setting QSONr, would satisfy the present test while leaving every tally in place.

I therefore add a windowless case on a filled state and leave the existing one as it is, because its bare start-up state is a separate condition. The new case calls the helper, then expects DVKTestMode to be false, InstaMatchCount to be 0 and WavPath[2] to be empty. It also expects Log60[3].Call to remain "K1ABC" and LogState to remain LogInNamedFile. This is the same split as in the full reset. The fixture has open windows, but the reset receives no reference to them, so I make no claim about them there.

Nothing outside the tests has to change. The one thing I take from the documented contract rather than from an existing check is that the reload and the null pointer leave the shared emptying intact. The header comment says that the call list, the voice paths and three windows stay on a reload, which supports the first part. I extend that comment so that it names the shared emptying, the full reset after a reload and the filled windowless case, since it serves as the summary of what this file guarantees.

@@ -2,8 +2,9 @@
  * Fills a program state and its tool windows as a loaded log would, resets it, and checks both
  * what is emptied and what survives. A full reset clears the counters, the score tables, the
  * worked calls and the short log records, and closes the windows. With ReloadingLog set
- * beforehand, the call list, the voice paths and three windows stay. The reset also runs with no
- * windows at all.
+ * beforehand, the call list, the voice paths and three windows stay, while the same counters,
+ * tables and records are emptied. A full reset after such a reload clears what the reload kept.
+ * The reset also runs with no windows at all, on a fresh state and on a filled one.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,9 @@
         w->Show();
 }
 
-TEST(ResetLogState, EmptiesTheLogAndClosesItsWindows) {
-    test::AppFixture f;
-    FillAsAfterALog(f);
-    ResetLogState(*f.state, &f.windows);
-    const ProgramState& s = *f.state;
-
+// What every reset of a filled state empties, with or without ReloadingLog and with or without
+// windows. What the flag spares is checked by each test itself.
+void ExpectLogEmptied(const ProgramState& s) {
     // The contact number and the contest day restart at 1, not at 0 as the other counters do.
     EXPECT_EQ(s.log.QSONr, 1);
     EXPECT_EQ(s.contest.ContestDay, 1);
@@ -63,6 +61,15 @@
     EXPECT_EQ(s.calls.WorkedCallCount, 0);
     EXPECT_EQ(s.calls.CWOCallCount, 0);
     EXPECT_EQ(s.log.Log26[3].Call, "");
+}
+
+TEST(ResetLogState, EmptiesTheLogAndClosesItsWindows) {
+    test::AppFixture f;
+    FillAsAfterALog(f);
+    ResetLogState(*f.state, &f.windows);
+    const ProgramState& s = *f.state;
+
+    ExpectLogEmptied(s);
     EXPECT_FALSE(s.voice.DVKTestMode);
     EXPECT_EQ(s.ref.InstaMatchCount, 0);
     EXPECT_EQ(s.voice.WavPath[2], "");
@@ -86,8 +93,9 @@
     f.state->log.ReloadingLog = true;
     ResetLogState(*f.state, &f.windows);
     const ProgramState& s = *f.state;
-    // The contact number restarts on a reload as well; the flag spares only part of the state.
-    EXPECT_EQ(s.log.QSONr, 1);
+    // The tallies and the worked calls go on a reload as well, since the log is counted anew; the
+    // flag spares only part of the state.
+    ExpectLogEmptied(s);
     EXPECT_EQ(s.ref.InstaMatchCount, 1);
     EXPECT_EQ(s.ref.InstaMatchCalls(1, 0), "W1AW");
     EXPECT_TRUE(s.ref.InstaMatchUseFormerLogs);
@@ -97,7 +105,26 @@
     EXPECT_TRUE(f.partial.Visible());
     // These windows close even on a silent reload, unlike the three checked just before.
     for (ToolWindow* w : {&f.viewMult, &f.viewZnCty, &f.usve}) EXPECT_FALSE(w->Loaded()) << w->Name();
+    // The log being reloaded is still the open one, in its file and of its contest.
+    EXPECT_EQ(s.log.LogState, LogInNamedFile);
+    EXPECT_EQ(s.contest.ContestType, CQWW);
     EXPECT_TRUE(s.log.ReloadingLog);  // the loader clears it, not the reset
+}
+
+TEST(ResetLogState, AFullResetAfterASilentReloadClearsWhatTheReloadKept) {
+    test::AppFixture f;
+    FillAsAfterALog(f);
+    f.state->log.ReloadingLog = true;
+    ResetLogState(*f.state, &f.windows);
+    // In the loader's place: the reload is over, and another log is opened next.
+    f.state->log.ReloadingLog = false;
+    ResetLogState(*f.state, &f.windows);
+    const ProgramState& s = *f.state;
+    ExpectLogEmptied(s);
+    EXPECT_EQ(s.ref.InstaMatchCount, 0);
+    EXPECT_EQ(s.voice.WavPath[2], "");
+    for (ToolWindow* w : {&f.viewMac, &f.audio}) EXPECT_FALSE(w->Loaded()) << w->Name();
+    EXPECT_FALSE(f.partial.Visible());
 }
 
 TEST(ResetLogState, AtStartWithoutWindowsOnlySetsTheVariables) {
@@ -108,5 +135,19 @@
     EXPECT_EQ(s->log.QSONr, 1);
 }
 
+TEST(ResetLogState, WithoutWindowsAFilledStateIsEmptiedAsWell) {
+    test::AppFixture f;
+    FillAsAfterALog(f);
+    ResetLogState(*f.state, nullptr);
+    const ProgramState& s = *f.state;
+    ExpectLogEmptied(s);
+    EXPECT_FALSE(s.voice.DVKTestMode);
+    EXPECT_EQ(s.ref.InstaMatchCount, 0);
+    EXPECT_EQ(s.voice.WavPath[2], "");
+    // Left alone, as by the reset with windows.
+    EXPECT_EQ(s.log.Log60[3].Call, "K1ABC");
+    EXPECT_EQ(s.log.LogState, LogInNamedFile);
+}
+
 }  // namespace
 }  // namespace zob
